Ranking a long row gets slow when its values are badly skewed. One large outlier stretches the range so far that almost every other coordinate lands in the same bucket, and the row is then ranked by a comparison sort after the bucketing work has already been spent. Please make long rows whose coordinates mostly sit in crowded buckets rank in time proportional to their length. The ranks must stay exactly as they are, with ties going to the lower index and -0.0 equal to +0.0. Evenly spread rows and short rows should keep their present route.

Long rows are ranked by a distribution sort: the coordinates are scattered into d buckets that span [min, max] linearly, and each bucket is then sorted by value. That is linear work as long as the buckets hold a few entries each. The comment on the function says as much, and it also names the weak spot: a crowded bucket falls back to a stable comparison sort.

The weak spot comes from the linear span. Bucket width depends only on the two extreme values, so a single outlier decides how finely everything else is resolved. If the outlier is far enough away, the remaining coordinates all fall into one bucket. The row then pays for the min/max scan, the bucket computation and the scatter, and still ends in a comparison sort of nearly the whole row. This matters because callers rank stored vectors as well as queries through this code, so a data set with one dominant dimension pays the price on every row.

A concrete row shows it. Take d = 1024, with v[j] = 1022 - j for j from 0 to 1022, and v[1023] = 1048576. Each bucket is about 1024 wide, so the values 0 to 1022 all land in bucket 0 and the outlier is alone in the last bucket. Bucket 0 holds 1023 entries, far more than the 32 that the insertion sort accepts, so those 1023 entries go to the comparison sort. The resulting ranks are 1022 - j for the first 1023 coordinates and 1023 for the last.

I want a fallback whose cost does not depend on how the values are distributed. A least-significant-digit radix sort fits, because the short-row path already has the right representation: a word with an order-preserving 32-bit key above the 16-bit index. Four passes of eight bits over the key sort such words completely, whatever the values look like. I call this route `rank_radix`.

The alternatives are weaker. Choosing bucket boundaries from quantiles or a sample would make buckets more even, but it needs extra passes on every row and can still be defeated by an unlucky distribution. Splitting a crowded bucket recursively with its own min and max handles one outlier, but a row with several scales of outliers needs several levels. Using the radix sort for every long row would be simplest, yet it would take evenly spread rows off a route that suits them.

The decision therefore has to be made per row, and the bucket counts already contain what it needs. Just before the prefix sum, `start[b + 1]` is the number of coordinates in bucket b. While the loop turns counts into boundaries, I add up the coordinates that sit in buckets longer than the insertion limit. This costs one comparison per bucket and no additional pass over the row.

The row switches when that total, `crowded`, is at least 512 and also more than d / 2. The second condition keeps rows with only a small dense region on the bucket route, where most of the work is still cheap. The first one exists because the radix sort has a fixed cost: it clears 1024 counters and may sum them all, which a few hundred coordinates probably do not repay. Both limits are judgements rather than measurements, so I keep them as a named constant and a visible condition that are easy to tune.

For the example row, `crowded` is 1023, which is above both 512 and d / 2 = 512, so the row goes to `rank_radix`. The integers involved are small, so the low bits of their float representation are zero, and the lowest pass probably finds one shared digit and moves nothing. The remaining passes order the words, and the ranks come out as 1022 - j and 1023, exactly as before. By contrast, v[j] = j over the same length puts about one coordinate in each bucket, `crowded` stays 0, and the row continues through the scatter as it does today.

Ties need care, because the documented order is by value and then by lower index. The words are built in index order and every radix pass is stable, so equal keys keep their index order without the index bits ever being sorted on. Signed zeros depend on `sort_key` giving -0.0 and +0.0 the same key, which the short-row path already relies on. A row of 1024 coordinates that alternates between -0.0 and +0.0, except for a final 1.0, has 1023 entries in bucket 0, takes the new route, and still gets rank j at index j.

The switch also has to happen at the right moment. The scatter uses `out` for its running offsets, so I return from the prefix-sum stage before that begins. `rank_radix` writes each position of `out` exactly once at the end and never reads it, so nothing from the bucket stage can leak into the result.

The passes alternate between two buffers, and a pass in which all words share one digit is skipped. The number of moves can therefore be odd or even, and the sorted words may end up in either buffer. I swap the two pointers after each real move and read the ranks from `from`, which is always the buffer written last. That swap is also why I include `<utility>` explicitly.

On memory, the first buffer is the `items` vector that the scratch structure already has for short rows. The second buffer and the digit counters become new members of `RankScratch`, so consecutive skewed rows that share a scratch reuse them, and they are only sized once a row actually takes the new route. At the largest dimension of 65535, each word buffer is about half a megabyte, which I consider acceptable for a scratch area.

A little sharing keeps the two word-based routes in agreement. Building a word and turning sorted words into ranks become small helpers used by both `rank_small` and `rank_radix`, so the 16-bit index layout is described once. The literal 32 also gets a name, because the crowding tally and the insertion branch must mean the same limit. The comment on the distribution sort needs a sentence about the new switch, since a crowded bucket no longer always leads to a comparison sort.

Tests should compare the ranks with a stable argsort on rows that reach the new route: the descending row with one outlier, the alternating zeros, a row with only two distinct values, and negative values with a large negative outlier. The limits deserve cases as well. With 2000 coordinates of which 600 are crowded, the row should stay on the bucket route, because 600 is not more than 1000, and a row of 300 can never reach 512. A test cannot see the route through the results, which is the point: the ranks have to match on either side of the limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/checks.hpp"
 #include "base/parallel.hpp"
@@ -23,27 +24,88 @@
 // Below this length a comparison sort of packed (key, index) words is fastest.
 constexpr std::size_t kBucketMinLen = 128;
 
+// Buckets up to this length are sorted by insertion; longer ones are crowded.
+constexpr std::uint32_t kInsertionMax = 32;
+
+// With fewer coordinates than this in crowded buckets, clearing and summing
+// the radix counters is not worth it.
+constexpr std::size_t kRadixMinCrowded = 512;
+
+// The radix sort takes the 32-bit key in four digits of eight bits.
+constexpr unsigned kRadixBits = 8;
+constexpr unsigned kRadixPasses = 32 / kRadixBits;
+constexpr std::size_t kRadixSize = std::size_t{1} << kRadixBits;
+
+// The (key << 16 | index) word of coordinate j: ordered by value, then index.
+inline std::uint64_t rank_word(float x, std::size_t j) {
+    return (static_cast<std::uint64_t>(sort_key(x)) << 16) | j;
+}
+
+// Digit `pass` of a word's key, least significant digit first.
+inline std::size_t radix_digit(std::uint64_t word, unsigned pass) {
+    return static_cast<std::size_t>(word >> (16 + pass * kRadixBits)) & (kRadixSize - 1);
+}
+
+// Writes the ranks given by d sorted words.
+inline void ranks_from_words(const std::uint64_t* words, std::size_t d, std::uint16_t* out) {
+    for (std::size_t k = 0; k < d; ++k) out[words[k] & 0xFFFFu] = static_cast<std::uint16_t>(k);
+}
+
 // Sorts (key << 16 | index) words: the low 16 bits keep the index, so equal
 // keys end up in index order whatever sort runs.
 void rank_small(const float* v, std::size_t d, std::uint16_t* out, std::uint64_t* items) {
-    for (std::size_t j = 0; j < d; ++j) items[j] = (static_cast<std::uint64_t>(sort_key(v[j])) << 16) | j;
+    for (std::size_t j = 0; j < d; ++j) items[j] = rank_word(v[j], j);
     std::sort(items, items + d);
-    for (std::size_t k = 0; k < d; ++k) out[items[k] & 0xFFFFu] = static_cast<std::uint16_t>(k);
+    ranks_from_words(items, d, out);
 }
 
 struct RankScratch {
-    std::vector<std::uint64_t> items;   // rank_small
+    std::vector<std::uint64_t> items;   // rank_small, rank_radix
+    std::vector<std::uint64_t> spare;   // rank_radix: the other side of each pass
+    std::vector<std::uint32_t> digits;  // rank_radix: counters of every pass
     std::vector<std::uint16_t> order;   // indices in ascending value order
     std::vector<std::uint16_t> bucket;  // bucket of each coordinate
     std::vector<std::uint32_t> start;   // bucket boundaries (d + 1)
 };
+
+// Radix sort of the same words, least significant key digit first (d > 0).
+// The words start in index order and every pass is stable, so ties stay in
+// index order. The cost does not depend on how the values are distributed.
+void rank_radix(const float* v, std::size_t d, std::uint16_t* out, RankScratch& s) {
+    s.items.resize(d);
+    s.spare.resize(d);
+    s.digits.assign(kRadixPasses * kRadixSize, 0);
+    std::uint64_t* from = s.items.data();
+    std::uint64_t* to = s.spare.data();
+    std::uint32_t* digits = s.digits.data();
+    for (std::size_t j = 0; j < d; ++j) {
+        const std::uint64_t w = rank_word(v[j], j);
+        from[j] = w;
+        for (unsigned p = 0; p < kRadixPasses; ++p) ++digits[p * kRadixSize + radix_digit(w, p)];
+    }
+    for (unsigned p = 0; p < kRadixPasses; ++p) {
+        std::uint32_t* at = digits + p * kRadixSize;
+        if (at[radix_digit(from[0], p)] == d) continue;  // one digit throughout: nothing to move
+        std::uint32_t sum = 0;
+        for (std::size_t g = 0; g < kRadixSize; ++g) {
+            const std::uint32_t n = at[g];
+            at[g] = sum;
+            sum += n;
+        }
+        for (std::size_t j = 0; j < d; ++j) to[at[radix_digit(from[j], p)]++] = from[j];
+        std::swap(from, to);
+    }
+    ranks_from_words(from, d, out);
+}
 
 // Distribution sort: coordinates are scattered, in index order, into d
 // buckets spanning [min, max] linearly, then each bucket is sorted by value
 // with a stable sort, so ties stay in index order. The bucket map is monotone
 // (and maps -0.0 and +0.0 alike), so bucket order is value order. Real
 // embeddings spread evenly enough that buckets hold a few entries each; a
-// crowded bucket falls back to a stable comparison sort.
+// crowded bucket falls back to a stable comparison sort. When crowded buckets
+// hold most of a long row (an outlier stretching the span, say), the whole
+// row goes to rank_radix instead.
 void rank_bucketed(const float* v, std::size_t d, std::uint16_t* out, RankScratch& s) {
     float lo = v[0], hi = v[0];
     for (std::size_t j = 1; j < d; ++j) {
@@ -68,7 +130,15 @@
         bucket[j] = b;
         ++start[b + 1];
     }
-    for (std::size_t b = 0; b < d; ++b) start[b + 1] += start[b];
+    std::size_t crowded = 0;  // coordinates in crowded buckets
+    for (std::size_t b = 0; b < d; ++b) {
+        if (start[b + 1] > kInsertionMax) crowded += start[b + 1];  // still a count here
+        start[b + 1] += start[b];
+    }
+    if (crowded >= kRadixMinCrowded && crowded > d / 2) {
+        rank_radix(v, d, out, s);
+        return;
+    }
     // Scatter through running offsets kept in `out` (overwritten below).
     std::uint16_t* order = s.order.data();
     for (std::size_t b = 0; b < d; ++b) out[b] = 0;
@@ -79,7 +149,7 @@
     for (std::size_t b = 0; b < d; ++b) {
         const std::uint32_t first = start[b], last = start[b + 1];
         if (last - first < 2) continue;
-        if (last - first <= 32) {
+        if (last - first <= kInsertionMax) {
             for (std::uint32_t i = first + 1; i < last; ++i) {
                 const std::uint16_t x = order[i];
                 const float xv = v[x];
